Once a world transform turns or shears the axes, the clipping calls stop following the drawing. IntersectClipRect and ExcludeClipRect work from two opposite corners, so a square turned by 45 degrees becomes a rectangle without width. RectVisible and GetClipBox go wrong in the same way. OffsetClipRgn ignores the world transform and drops axis direction, so a positive y offset moves the clip down in modes whose y axis points up. These five calls should follow the full mapping. Turned clip shapes need pixel accuracy only within 32768 rows of the device origin. Results for upright rectangles must stay unchanged.

The clipping calls take logical coordinates, and the DC keeps its clip in device units. IntersectClipRect and ExcludeClipRect bridge the two with ToDeviceRect, which maps the left-top and right-bottom corners and sorts the results. That is sufficient while x depends only on x and y only on y. In GM_ADVANCED the world transform may mix the two axes, and then two opposite corners no longer describe the shape, nor even its bounds.

A concrete case is a 45 degree turn with all four matrix entries at plus or minus 0.7071 and eDx at 100. The logical square (0, 0, 100, 100) has its left-top corner at (100, 0) and its right-bottom corner at (100, 141). ToDeviceRect returns (100, 0, 100, 141), which has no width. IntersectClipRect therefore leaves nothing to draw on, and ExcludeClipRect removes nothing. The correct shape is the diamond through (100, 0), (171, 71), (100, 141) and (29, 71).

GetClipBox has the same flaw in the other direction. It maps two corners of the device box back through FromDevice. On a 200 by 200 raster with that transform and no clip, (0, 0) becomes (-71, 71) and (200, 200) becomes (212, 71), so the reported box has no height. A program that uses this box to decide what to draw would skip everything. With all four corners, the answer is (-71, -71, 212, 212).

OffsetClipRgn fails in a different way. It converts the offset with LogicalToDeviceX and LogicalToDeviceY, which are meant for lengths: they take the absolute value of the scaled length and give it back the sign of the argument. In MM_LOENGLISH at 96 dpi, an offset of (0, 100) becomes +96 device rows, although y points up there. A clip on rows 100 to 200 moves to 196 to 296 when it should move to 4 to 104. The world transform is not consulted either.

I leave the two length functions as they are, because dropping the direction is right for a font height or a character advance, and the text code probably relies on it. A displacement is a different quantity, so I give it a mapping of its own: the linear part of the world transform, then the signed scales, with no origins or shift. I round with lround, which rounds halves away from zero like the present magnitude-and-sign arithmetic, so offsets along unflipped axes without a world transform come out as before.

The obvious alternative for the rectangles is to have ToDeviceRect return the bounds of all four corners. I decide against it for two reasons. The function is shared with other drawing code, whose results would change without anyone asking for it. It would also give a clip that is too large: the 45 degree square would clip to its 142 by 141 bounding box, about twice the diamond's area. I only add a comment to ToDeviceRect that states its limit.

Instead, I map the four corners and check whether the rounded result still has its sides along the pixel axes. Testing the corners is more robust than testing the matrix, because a quarter turn computed in floating point rarely has exact zeros in eM11 and eM22, while its rounded corners normally line up. Every mapping without a world transform passes the test, as equal inputs round to equal outputs. In that case the region is built from the same rectangle that ToDeviceRect would give.

For the other shapes I build the region row by row. On each row I cross the four edges at the pixel centre and keep the pixels whose centres lie between the outermost crossings. In the example, row 0 keeps only pixel 99, and row 70 runs from 29 up to but not including 170. The corners are whole numbers and the sampling height ends in a half, so no corner ever lies on the sampling line and horizontal edges need no special case. Consecutive rows with the same span are merged into one rectangle.

The row loop needs a limit, because a caller may pass an enormous rectangle to mean "everything", and a turned one would then produce a huge number of rows. I stop at 32768 rows on either side of the device origin. A fixed limit is better than cutting at the current raster, because OffsetClipRgn can later bring rows from outside the raster into view. The consequence is that GetClipRgn gives back a turned clip without rows beyond that limit. Upright rectangles never enter the loop.

RectVisible needs a different test from the clip. If it asked only about pixel centres, a thin turned rectangle could be called invisible although its outline would still mark pixels, so for turned shapes it should answer by shared area. Both shapes are convex, so I compare the bounds first and then project both onto the normal of each edge of the turned rectangle, and any gap proves them apart. The projections are computed in double, since products of two LONG differences can exceed 64 bits. An edge that rounds to zero length counts as a gap, so a shape that has collapsed that way is not visible.

For RectVisible's turned case, I bring each clip rectangle into device coordinates by subtracting the origin. The upright path keeps the region intersection it has now. The bounding box test matters as much as the projections, because a clip rectangle near a corner of the diamond's box can overlap the box without meeting the diamond.

GetClipBox needs one more step to be useful. After the turned IntersectClipRect, mapping back the device box of the diamond would report roughly -50 to 150 on both axes, although the program clipped to 0 to 100. So in GM_ADVANCED with more than one clip rectangle I map each of them back and join the results, which stays within about a unit of the original square. The existing comment says that charts ask for this box for every line, so outside GM_ADVANCED one mapped box still has to be enough.

Some results change on purpose. IntersectClipRect returns COMPLEXREGION for a turned square that has some room on the raster, where the example above gives NULLREGION today. OffsetClipRgn moves in the opposite direction along an axis that points backwards. A caller that compensates by negating dy would have to stop doing so, and any such code should be looked for before this goes in. ExtSelectClipRgn needs no change, since it takes its region in device units.

Tests should pin down the example on a 200 by 200 raster: after the turned IntersectClipRect, the logical point (50, 50) is visible and (-20, 50) is not, and ExcludeClipRect gives the opposite answers. GetClipBox without a clip should give (-71, -71, 212, 212), and RectVisible should accept the square itself and reject a rectangle that meets only the corner of its bounding box. For OffsetClipRgn, MM_LOENGLISH with (0, 100) should move the clip up by 96 rows. The same calls in MM_TEXT, and under a pure scale in GM_ADVANCED for the rectangle calls, should give today's results.

@@ -120,6 +120,11 @@
 
 namespace {
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// The smallest rectangle around two others. Neither may be empty, because the position of an empty
+// one would still stretch the result.
+RECT Join(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 // The common part of two rectangles. A negative or zero extent is turned into all zeros, so empty
 // results look alike to callers.
 RECT Meet(const RECT& a, const RECT& b) {
@@ -215,6 +220,21 @@
 // Rounds halves upwards for both signs, 2.5 to 3 and -2.5 to -2. Rounding away from zero would
 // make the spacing uneven around the origin.
 static LONG Round(double v) { return (LONG)std::floor(v + 0.5); }
+
+// Maps a displacement, not a position: the scale, turn and shear of the world transform apply, and
+// so does the direction of each axis, while its shift and the origins play no part. In
+// MM_LOENGLISH at 96 dpi, (100, 100) gives (96, -96). Halves are rounded away from zero, so
+// opposite displacements stay opposite.
+static POINT ToDeviceOffset(const DeviceContext& dc, int dx, int dy) {
+  double x = dx, y = dy;
+  if (dc.s.graphicsMode == GM_ADVANCED) {
+    const XFORM& f = dc.s.world;
+    double nx = x * f.eM11 + y * f.eM21;
+    double ny = x * f.eM12 + y * f.eM22;
+    x = nx, y = ny;
+  }
+  return POINT{(LONG)std::lround(x * ScaleX(dc)), (LONG)std::lround(y * ScaleY(dc))};
+}
 
 POINT ToDevice(const DeviceContext& dc, POINT p) {
   const DcState& s = dc.s;
@@ -259,10 +279,71 @@
 }
 
 RECT ToDeviceRect(const DeviceContext& dc, const RECT& r) {
-  // Corners are sorted because modes with an upward y axis swap top and bottom.
+  // Corners are sorted because modes with an upward y axis swap top and bottom. Two opposite
+  // corners describe the result only while its sides stay upright; under a world transform that
+  // turns or shears, ToDeviceCorners gives the whole shape.
   POINT a = ToDevice(dc, POINT{r.left, r.top}), b = ToDevice(dc, POINT{r.right, r.bottom});
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+namespace {
+// The four corners of a rectangle in order around it, so that neighbours in the array, and the
+// last and the first, share a side. Mapping keeps that order, though it may reverse the direction.
+struct Corners {
+  POINT p[4];
+};
+
+Corners CornersOf(const RECT& r) {
+  return Corners{{POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left, r.bottom}}};
+}
+
+Corners ToDeviceCorners(const DeviceContext& dc, const RECT& r) {
+  Corners c = CornersOf(r);
+  for (POINT& p : c.p) p = ToDevice(dc, p);
+  return c;
+}
+
+Corners FromDeviceCorners(const DeviceContext& dc, const RECT& r) {
+  Corners c = CornersOf(r);
+  for (POINT& p : c.p) p = FromDevice(dc, p);
+  return c;
+}
+
+RECT Bounds(const Corners& c) {
+  RECT b{c.p[0].x, c.p[0].y, c.p[0].x, c.p[0].y};
+  for (const POINT& p : c.p)
+    b = RECT{std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+  return b;
+}
+
+// Whether the sides run along the pixel rows and columns, so that the bounds are the shape itself.
+// The rounded corners are judged and not the matrix: a quarter turn computed in floating point
+// seldom has exact zeros in it.
+bool Upright(const Corners& c) {
+  const POINT* p = c.p;
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// Whether the shape and the rectangle share some area. Two convex shapes are apart when a side of
+// one of them separates them. The bounds settle that for the rectangle's sides; for each side of
+// the shape, both are projected onto its normal and the ranges compared.
+bool Touches(const Corners& c, const RECT& r) {
+  if (EmptyRect(Meet(Bounds(c), r))) return false;
+  const Corners o = CornersOf(r);
+  for (int i = 0; i < 4; ++i) {
+    const POINT a = c.p[i], b = c.p[(i + 1) % 4];
+    // In double, because a product of two LONG differences may not fit 64 bits.
+    const double nx = double(b.y) - a.y, ny = double(a.x) - b.x;
+    auto along = [&](const POINT& p) { return (double(p.x) - a.x) * nx + (double(p.y) - a.y) * ny; };
+    const auto [cLow, cHigh] = std::minmax({along(c.p[0]), along(c.p[1]), along(c.p[2]), along(c.p[3])});
+    const auto [oLow, oHigh] = std::minmax({along(o.p[0]), along(o.p[1]), along(o.p[2]), along(o.p[3])});
+    // A side of no length projects everything to zero and ends here too: such a shape has no area.
+    if (cHigh <= oLow || oHigh <= cLow) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- internal view -----------------------------------------------------------------
 
@@ -1021,6 +1102,53 @@
 
 static Region Everything() { return Region(RECT{-kHuge, -kHuge, kHuge, kHuge}); }
 
+// How many rows above and below the device origin a turned rectangle is worked out for. It keeps a
+// caller's "everything" rectangle from becoming millions of rows. The limit does not follow the
+// raster, because OffsetClipRgn may bring rows from outside it into view.
+constexpr LONG kReach = 1 << 15;
+
+// Finds the pixels of row y whose centres lie inside the shape, as the range from *x0 up to but
+// not including *x1. Returns false when there are none.
+static bool RowSpan(const Corners& c, LONG y, LONG* x0, LONG* x1) {
+  const double mid = y + 0.5;
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    const POINT a = c.p[i], b = c.p[(i + 1) % 4];
+    // Corners are whole numbers and mid is not, so a corner never lies on the line, and a
+    // horizontal side is always skipped here.
+    if ((a.y < mid) == (b.y < mid)) continue;
+    const double x = a.x + (mid - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    lo = any ? std::min(lo, x) : x;
+    hi = any ? std::max(hi, x) : x;
+    any = true;
+  }
+  // Pixel x has its centre at x + 0.5. A side at exactly 10 starts with pixel 10 on its right and
+  // ends with pixel 9 on its left, as for an upright rectangle.
+  *x0 = (LONG)std::ceil(lo - 0.5);
+  *x1 = (LONG)std::ceil(hi - 0.5);
+  return *x0 < *x1;
+}
+
+// The device pixels a logical rectangle covers. Under a world transform that turns or shears, this
+// is a slanted shape made of one rectangle for each run of equal rows.
+static Region MappedRectRegion(const DeviceContext& dc, const RECT& r) {
+  const Corners c = ToDeviceCorners(dc, r);
+  const RECT b = Bounds(c);
+  if (Upright(c)) return Region(b);
+  std::vector<RECT> rows;
+  const LONG last = std::min(b.bottom, kReach);
+  for (LONG y = std::max(b.top, -kReach); y < last; ++y) {
+    LONG x0 = 0, x1 = 0;
+    if (!RowSpan(c, y, &x0, &x1)) continue;
+    if (!rows.empty() && rows.back().bottom == y && rows.back().left == x0 && rows.back().right == x1)
+      rows.back().bottom = y + 1;
+    else
+      rows.push_back(RECT{x0, y, x1, y + 1});
+  }
+  return Region::FromRects(rows);
+}
+
 int ExtSelectClipRgn(HDC hdc, HRGN h, int mode) {
   DC_OR(ERROR);
   auto r = GetRegion(h);
@@ -1046,7 +1174,7 @@
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(ERROR);
-  Region rect(ToDeviceRect(*dc, RECT{l, t, r, b}));
+  Region rect = MappedRectRegion(*dc, RECT{l, t, r, b});
   // Without a clip the rectangle becomes the clip itself, since meeting an unlimited area would
   // change nothing.
   dc->s.clip = dc->s.clip ? Region::Combine(*dc->s.clip, rect, RGN_AND) : rect;
@@ -1056,7 +1184,7 @@
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(ERROR);
-  Region rect(ToDeviceRect(*dc, RECT{l, t, r, b}));
+  Region rect = MappedRectRegion(*dc, RECT{l, t, r, b});
   // Subtracting needs something to subtract from, so an unset clip is replaced by the huge square.
   dc->s.clip = Region::Combine(dc->s.clip ? *dc->s.clip : Everything(), rect, RGN_DIFF);
   dc->InvalidateClip();
@@ -1067,7 +1195,9 @@
   DC_OR(ERROR);
   // An unset clip has no edges to move, and the call just reports the complexity.
   if (dc->s.clip) {
-    dc->s.clip->Offset(LogicalToDeviceX(hdc, dx), LogicalToDeviceY(hdc, dy));
+    // A displacement and not two lengths: where y points up, a positive dy moves the clip up.
+    const POINT d = ToDeviceOffset(*dc, dx, dy);
+    dc->s.clip->Offset(d.x, d.y);
     dc->InvalidateClip();
   }
   return ClipComplexity(*dc);
@@ -1084,9 +1214,7 @@
   for (const RECT& r : c) {
     // Skipping empty rectangles keeps their coordinates from stretching the bounds.
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    b = any ? RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-                   std::max(b.bottom, r.bottom)}
-            : r;
+    b = any ? Join(b, r) : r;
     any = true;
   }
   if (c.empty()) {
@@ -1094,11 +1222,26 @@
     return NULLREGION;
   }
   POINT o = Origin(*dc);
-  // The clip is in raster coordinates: the origin comes off first, then the mapping is undone, and
-  // the corners are sorted again for upward axes.
-  POINT a = FromDevice(*dc, POINT{b.left - o.x, b.top - o.y});
-  POINT z = FromDevice(*dc, POINT{b.right - o.x, b.bottom - o.y});
-  *rect = RECT{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+  // The clip is in raster coordinates: the origin comes off first, then the mapping is undone. The
+  // bounds of all four corners are taken, which also sorts them for upward axes.
+  auto toLogical = [&](RECT r) {
+    OffsetRect(&r, -o.x, -o.y);
+    return Bounds(FromDeviceCorners(*dc, r));
+  };
+  RECT box = toLogical(b);
+  // Under a turn, the device box of a slanted clip has empty corners that would widen the logical
+  // box: a square clipped at 45 degrees would come back twice as wide. Mapping the clip's
+  // rectangles one by one avoids that. Other mappings give the same box either way.
+  if (dc->s.graphicsMode == GM_ADVANCED && c.size() > 1) {
+    any = false;
+    for (const RECT& r : c) {
+      if (EmptyRect(r)) continue;
+      const RECT part = toLogical(r);
+      box = any ? Join(box, part) : part;
+      any = true;
+    }
+  }
+  *rect = box;
   return c.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -1127,11 +1270,22 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   DC_OR(FALSE);
   if (!rect) return FALSE;
-  RECT d = ToDeviceRect(*dc, *rect);
+  const Corners shape = ToDeviceCorners(*dc, *rect);
   POINT o = Origin(*dc);
-  // Adds the origin to bring the rectangle into the raster coordinates that Clip() uses.
-  OffsetRect(&d, o.x, o.y);
-  return Region::FromRects(dc->Clip()).Intersects(d) ? TRUE : FALSE;
+  if (Upright(shape)) {
+    RECT d = Bounds(shape);
+    // Adds the origin to bring the rectangle into the raster coordinates that Clip() uses.
+    OffsetRect(&d, o.x, o.y);
+    return Region::FromRects(dc->Clip()).Intersects(d) ? TRUE : FALSE;
+  }
+  // A slanted shape is tested by the area it shares and not by pixel centres, so a thin one that
+  // passes between the centres still counts as visible. Here the clip comes to the shape: its
+  // rectangles lose the origin.
+  for (RECT c : dc->Clip()) {
+    OffsetRect(&c, -o.x, -o.y);
+    if (Touches(shape, c)) return TRUE;
+  }
+  return FALSE;
 }
 
 #include "afx/gdi.h"
